The tests of channel lookup by kind look at one actor at a time, and the scripted comparison with the plain walk has a short list that does not stay short, because nothing limits its growth. Please have the script keep the short list short and the long list long while both actors change and exchange channels. Also check a list at every length as it grows, is emptied and grows again, and a channel handed from one actor to another. Test channels should belong to the actor that receives them, and the first smooth-scale channel should be primary per actor.

The scripted test FirstOfAKindAgreesWithTheWalk is the strongest check on FindChannelByKind, because after each random step it compares the answer with WalkForKind. Its comment promises a short list, which is walked, and a long one. I infer from this that the lookup walks a list below some length and uses an index above it, so both ways need steady exercise. The present script does not give them that.

The reason is in the choice of steps. Of eight equally likely cases, cases 0 and 1 always add a new channel, and case 2 deletes one, but only when count exceeds padding + 5. The remaining cases change channels in place or pass them through outside. The population therefore grows by about one channel in eight steps, which makes roughly 375 channels after 3000 steps. The list that starts with padding 0 is short only near the beginning.

This growth hides a second weakness. The script gives out kinds 2 to 6, and once a list holds hundreds of channels, practically all of these kinds are present. The interesting moment when the last channel of a kind goes and the answer must become null then hardly occurs. Kind 7 does cover a miss, but only for a kind that has never been there.

The long list has the opposite gap. It starts with 60 channels, and removal stops at padding + 5, so it never becomes short again. No step brings a list that has been long back to a few channels, and none empties it. If the lookup changes its method at some length, the way down is as likely to go wrong as the way up, for example through a remembered answer that survives the change.

The other gap is ownership. Each pass of the script has a single actor, and its channels return to that same actor. I know that Channel carries a kindWatched mark, set once the channel is in a list that a kind index follows, and that a change of kind is then reported. A channel that leaves one actor and enters another keeps its history, so two actors that exchange channels are a natural test of that reporting.

The fixture works against this too. Make initialises every channel for actor_, so the test with a second actor puts channels into other's list although they were initialised for lForeArm. In the removal test, foreign avoids this by repeating the factory call and Init by hand. I give the fixture MakeFor, which takes the actor, and let Make call it with actor_. Calls for the fixture's own actor stay as they are, and the script no longer needs its own make lambda.

For the script I put both actors into one run. Each has a least and a most length: 1 to 8 for the short list and 60 to 90 for the long one. Every step picks one of the two actors, adds only when there is room and takes away only when there is a channel to spare. A mere upper limit in the old loop would fix the growth, but the channels could still not cross from one actor to the other.

The lower limit of 1 also removes a hidden dependence on the seed. At present, padding 0 starts with an empty list, and case 3 calls any() without looking at count. Should case 3 come before any addition, pick(0) computes a remainder by zero. Seed 36 presumably avoids this, but another seed need not. With one channel always present, any() is safe, and I can run seeds 36 and 37.

Channels taken out through the list wait in outside, and I limit the taking out to fewer than eight waiting channels, so that they do not pile up there. The default case initialises the last waiting channel for the actor of the current step and adds it, and that actor may be the other one. Case 6 puts a channel back without Init, so it does this only when ownerActor is already the current actor. Otherwise the list would hold a channel that belongs to someone else.

After each step I compare both actors, not just the one that changed, since a change in one list must not disturb the answer for the other. The comparison over kinds 1 to 7 moves into FirstKindUnlikeWalk, which returns the lowest kind that differs, or 0. The failure message then gives the kind as the value, together with the seed, the step and the least length, which tells the two actors apart. Each run keeps 3000 steps, and the two seeds make up for sharing the steps between two lists.

Random steps within fixed limits still do not cross from long to short, so I add a direct test for that. It adds 80 channels with kinds 1 to 6 in turn and compares with the walk after every addition. Then it removes the front channel until none is left, which takes the first channel of its kind each time, and compares again. A second round starts from the emptied list. I do not need to know the length at which the lookup changes its method, provided that it lies below 80.

The exchange between actors deserves a readable case as well, with padding 0 and 50. Suppose from holds moved and next, both of kind 7, and to holds own, also of kind 7. After moved is taken out and put at the front of to, from must answer next and to must answer moved. When moved then becomes kind 8, to must answer own for 7 and moved for 8, while from still has no channel of kind 8.

Some smaller checks follow from the same view. In the placement test, the first actor's list is D2, D1, M2, M1, R, M3, so kind 42 must give the third channel there and m in the other actor. For smooth-scale channels, the first one of a second actor should be primary although actor_ already has one, and kind 36 in actor_ should give second, which stands at the head. The comment above that test speaks of a morph that adds along y, which does not fit, so I replace it.

All of this stays within the tests. The expectations rest on the rule that the lookup names the first channel of a kind in list order and on the placement that existing checks already fix. I deliberately do not expect anything about channels whose ownerActor differs from the actor that lists them, because it is unclear whether the program promises anything there. The actual length limit of the index still has to be checked if someone wants the short list closer to it.

@@ -4,8 +4,8 @@
  * transforms, origins, materials and morphs. Most tests build channels with Make, add them to the
  * fixture's actor and compare list order or single fields. Lookup by kind gets the closest
  * attention: it must name the first such channel in list order even when the list or a kind
- * changes without the actor's own methods, and a plain walk serves as the reference. The last test
- * loads morph targets from files.
+ * changes without the actor's own methods, on short and long lists and with two actors at once. A
+ * plain walk serves as the reference. The last test loads morph targets from files.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,15 @@
         ActorModelTest::SetUp();
         actor_ = NewActor("lForeArm");
     }
-    // The channel is initialised for the current actor but not yet in its list. The caller has to
+    // The channel is initialised for the given actor but not yet in its list. The caller has to
     // add it.
-    Channel* Make(TypeCode code, const char* name, int32_t kind) {
+    Channel* MakeFor(Actor* actor, TypeCode code, const char* name, int32_t kind) {
         auto* c = static_cast<Channel*>(CreateObjectByType(code, scene_.get(), nullptr));
-        c->Init(name, 1, kind, actor_, 0);
+        c->Init(name, 1, kind, actor, 0);
         return c;
     }
+    // The same for the current actor.
+    Channel* Make(TypeCode code, const char* name, int32_t kind) { return MakeFor(actor_, code, name, kind); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (int32_t i = 1; i <= actor_->channels->Count(); ++i)
@@ -79,10 +81,13 @@
     EXPECT_TRUE(actor_->HasMorphTargetChannel());
     // A morph without deformer-prop channels goes first.
     Actor* other = NewActor("rForeArm");
-    other->AddChannel(Make(kRotateXChannelCode, "R", 1), 0);
-    Channel* m = Make(kTargetGeomChannelCode, "M", 42);
+    other->AddChannel(MakeFor(other, kRotateXChannelCode, "R", 1), 0);
+    Channel* m = MakeFor(other, kTargetGeomChannelCode, "M", 42);
     other->AddChannel(m, 0);
     EXPECT_EQ(other->channels->GetAt(1), m);
+    // Each actor answers with a morph of its own. In the first actor that is M2, in place 3.
+    EXPECT_EQ(other->FindChannelByKind(42), m);
+    EXPECT_EQ(actor_->FindChannelByKind(42), actor_->channels->GetAt(3));
 }
 
 TEST_F(ActorChannelsTest, FindingByNamesAndKind) {
@@ -155,11 +160,11 @@
     EXPECT_TRUE(scene_->flags & kSceneChannelRemovedBit);
     // A channel of another actor is not taken.
     Actor* other = NewActor("other");
-    auto* foreign = static_cast<Channel*>(CreateObjectByType(kRotateXChannelCode, scene_.get(), nullptr));
     // Belongs to the other actor. Asking this actor to make it current changes nothing, and b
     // stays.
-    foreign->Init("f", 1, 1, other, 0);
+    Channel* foreign = MakeFor(other, kRotateXChannelCode, "f", 1);
     other->AddChannel(foreign, 0);
+    EXPECT_EQ(other->FindChannelByKind(1), foreign);
     actor_->SetCurrentChannel(foreign);
     EXPECT_EQ(actor_->GetCurrentChannel(), b);
 }
@@ -289,7 +294,7 @@
     EXPECT_EQ(actor_->channels->Count(), 21);
 }
 
-// A morph that adds its value along y.
+// The smooth-scale channel added first is the primary one, in each actor for itself.
 TEST_F(ActorChannelsTest, TheFirstSmoothScaleChannelIsPrimary) {
     auto* first = static_cast<SmoothScaleChannel*>(Make(kSmoothScaleChannelCode, "smoothScaleX", 36));
     auto* second = static_cast<SmoothScaleChannel*>(Make(kSmoothScaleChannelCode, "smoothScaleY", 36));
@@ -303,17 +308,36 @@
     EXPECT_EQ(actor_->hasSmoothScale, 1);
     EXPECT_EQ(first->isPrimary, 1);
     EXPECT_EQ(second->isPrimary, 0);
+    // Another actor starts without one, so its own first channel becomes primary there.
+    Actor* other = NewActor("rForeArm");
+    auto* theirs = static_cast<SmoothScaleChannel*>(MakeFor(other, kSmoothScaleChannelCode, "smoothScaleX", 36));
+    EXPECT_EQ(other->hasSmoothScale, 0);
+    ASSERT_TRUE(other->AddChannel(theirs, 0));
+    EXPECT_EQ(theirs->isPrimary, 1);
+    EXPECT_EQ(first->isPrimary, 1);
+    EXPECT_EQ(other->FindChannelByKind(36), theirs);
+    // The lookup goes by the place in the list and not by the mark.
+    EXPECT_EQ(actor_->FindChannelByKind(36), second);
 }
 
 // The first channel of the kind found by walking the list in order.
 Channel* WalkForKind(const Actor* actor, int32_t kind) {
     // Asks the list itself at each step and keeps nothing between calls, so its answer is right
-    // however the list was changed. The random test below measures FindChannelByKind against it.
+    // however the list was changed. FirstKindUnlikeWalk measures FindChannelByKind against it.
     for (int32_t i = 1; i <= actor->channels->Count(); ++i) {
         auto* c = static_cast<Channel*>(actor->channels->GetAt(i));
         if (c && c->kind == kind) return c;
     }
     return nullptr;
+}
+
+// The lowest of the kinds 1 to 7 for which FindChannelByKind and the walk differ, or 0 when they
+// agree on all seven.
+int32_t FirstKindUnlikeWalk(Actor* actor) {
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        if (actor->FindChannelByKind(kind) != WalkForKind(actor, kind)) return kind;
+    }
+    return 0;
 }
 
 // Many smooth-scale channels after many others: each finds the primary one
@@ -410,36 +434,106 @@
     EXPECT_EQ(actor_->FindChannelByKind(7), actor_->channels->GetAt(1));
 }
 
-// One script of changes, on a short list (walked) and a long one; after each
-// step every kind gives what the walk gives.
+// The answer is right at every length while a list grows, is emptied and grows again.
+TEST_F(ActorChannelsTest, FirstOfAKindHoldsAtEveryLength) {
+    constexpr int32_t kMost = 80;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FirstKindUnlikeWalk(actor_), 0);
+        for (int32_t i = 0; i < kMost; ++i) {
+            ASSERT_TRUE(actor_->AddChannel(Make(kRotateXChannelCode, "c", 1 + i % 6), 1));
+            ASSERT_EQ(FirstKindUnlikeWalk(actor_), 0) << "grown to " << i + 1;
+        }
+        // The kinds 1 to 6 come in turn, so the first of kind 6 stands in place 6.
+        EXPECT_EQ(actor_->FindChannelByKind(6), actor_->channels->GetAt(6));
+        // Taken from the front, so each removal takes the first channel of its kind.
+        for (int32_t left = kMost - 1; left >= 0; --left) {
+            actor_->RemoveChannel(static_cast<Channel*>(actor_->channels->GetAt(1)));
+            ASSERT_EQ(actor_->channels->Count(), left);
+            ASSERT_EQ(FirstKindUnlikeWalk(actor_), 0) << "shrunk to " << left;
+        }
+    }
+}
+
+// A channel handed to another actor answers for its kind there and no longer in the first.
+TEST_F(ActorChannelsTest, AKindGoesWithItsChannelToAnotherActor) {
+    for (int32_t padding : {0, 50}) {
+        SCOPED_TRACE(padding);
+        Actor* from = NewActor("from");
+        Actor* to = NewActor("to");
+        for (int32_t i = 0; i < padding; ++i) {
+            from->AddChannel(MakeFor(from, kRotateXChannelCode, "pad", 1), 1);
+            to->AddChannel(MakeFor(to, kRotateXChannelCode, "pad", 1), 1);
+        }
+        Channel* moved = MakeFor(from, kRotateYChannelCode, "moved", 7);
+        Channel* next = MakeFor(from, kRotateYChannelCode, "next", 7);
+        Channel* own = MakeFor(to, kRotateYChannelCode, "own", 7);
+        from->AddChannel(moved, 1);
+        from->AddChannel(next, 1);
+        to->AddChannel(own, 1);
+        EXPECT_EQ(from->FindChannelByKind(7), moved);
+        EXPECT_EQ(to->FindChannelByKind(7), own);
+
+        // Taken out through the list, which leaves the channel alive.
+        from->channels->Remove(moved);
+        EXPECT_EQ(from->FindChannelByKind(7), next);
+        moved->Init("moved", 1, 7, to, 0);
+        to->AddChannelFirst(moved);
+        EXPECT_EQ(to->FindChannelByKind(7), moved);
+        EXPECT_EQ(from->FindChannelByKind(7), next);
+
+        // A change of kind now counts for the second actor alone.
+        moved->Init("moved", 1, 8, to, 0);
+        EXPECT_EQ(to->FindChannelByKind(7), own);
+        EXPECT_EQ(to->FindChannelByKind(8), moved);
+        EXPECT_EQ(from->FindChannelByKind(8), nullptr);
+    }
+}
+
+// One script of changes for two actors, one with a short list (walked) and one with a long one.
+// Channels pass between them, and after each step every kind gives in both what the walk gives.
 TEST_F(ActorChannelsTest, FirstOfAKindAgreesWithTheWalk) {
-    for (int32_t padding : {0, 60}) {
-        Actor* actor = NewActor(padding ? "long" : "short");
-        auto make = [&](TypeCode code, int32_t kind) {
-            auto* c = static_cast<Channel*>(CreateObjectByType(code, scene_.get(), nullptr));
-            c->Init("c", 1, kind, actor, 0);
-            return c;
-        };
-        for (int32_t i = 0; i < padding; ++i) actor->AddChannel(make(kRotateXChannelCode, 1), 1);
+    // The script keeps the length of each list from least to most, so the short list stays short
+    // and often lacks a kind.
+    struct Side {
+        Actor* actor;
+        int32_t least;
+        int32_t most;
+    };
+    for (uint32_t seed : {36u, 37u}) {
+        const Side sides[] = {{NewActor("short"), 1, 8}, {NewActor("long"), 60, 90}};
+        for (const Side& side : sides) {
+            for (int32_t i = 0; i < side.least; ++i)
+                side.actor->AddChannel(MakeFor(side.actor, kRotateXChannelCode, "c", 1), 1);
+        }
         // A fixed seed, and a plain remainder in place of a library distribution, give the same
         // script on each run, so a failing step can be reached again.
-        std::mt19937 random(36);
+        std::mt19937 random(seed);
         auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-        auto any = [&]() { return static_cast<Channel*>(actor->channels->GetAt(1 + pick(actor->channels->Count()))); };
         const TypeCode codes[] = {kRotateXChannelCode, kTargetGeomChannelCode, kDeformerPropChannelCode};
         std::vector<Channel*> outside;  // taken out by the list itself, still alive
         for (int32_t step = 0; step < 3000; ++step) {
+            const Side& side = sides[pick(2)];
+            Actor* actor = side.actor;
+            // A list is never empty here, since least is at least 1.
+            auto any = [&]() {
+                return static_cast<Channel*>(actor->channels->GetAt(1 + pick(actor->channels->Count())));
+            };
             // Kinds 2 to 6 are given out and 1 belongs to the padding. The check below also asks
             // for 7, which no step sets, so a miss is covered as well.
             const int32_t kind = 2 + pick(5);
             const int32_t count = actor->channels->Count();
+            const bool room = count < side.most;
+            const bool spare = count > side.least;
             switch (pick(8)) {
-                case 0: actor->AddChannel(make(codes[pick(3)], kind), pick(2)); break;
-                case 1: actor->AddChannelFirst(make(kRotateYChannelCode, kind)); break;
+                case 0:
+                    if (room) actor->AddChannel(MakeFor(actor, codes[pick(3)], "c", kind), pick(2));
+                    break;
+                case 1:
+                    if (room) actor->AddChannelFirst(MakeFor(actor, kRotateYChannelCode, "c", kind));
+                    break;
                 case 2:
-                    // Removal needs more than five channels above the padding, so the long list
-                    // stays long for the whole script.
-                    if (count > padding + 5) actor->RemoveChannel(any());
+                    if (spare) actor->RemoveChannel(any());
                     break;
                 case 3: any()->Init("c", 1, kind, actor, 0); break;
                 case 4:
@@ -451,20 +545,22 @@
                     if (count > 0) actor->channels->MoveTo(any(), 1 + pick(count));
                     break;
                 case 6:
-                    if (count > padding + 5) {
+                    if (spare && outside.size() < 8) {
                         Channel* c = any();
                         // Taken out through the list and not the actor, which leaves the channel
                         // alive. It must be kept in outside, or nothing would put it back or
                         // delete it.
                         actor->channels->Remove(c);
                         outside.push_back(c);
-                    } else if (!outside.empty()) {
+                    } else if (room && !outside.empty() && outside.back()->ownerActor == actor) {
+                        // Back into the list it came from, with its kind unchanged.
                         actor->AddChannel(outside.back(), 1);
                         outside.pop_back();
                     }
                     break;
                 default:
-                    if (!outside.empty()) {
+                    // The actor that takes the channel need not be the one that had it before.
+                    if (room && !outside.empty()) {
                         // The kind changes while the channel is in no list, so whatever was known
                         // of it before its removal no longer holds when it is added again.
                         outside.back()->Init("c", 1, kind, actor, 0);
@@ -472,9 +568,10 @@
                         outside.pop_back();
                     }
             }
-            for (int32_t asked = 1; asked <= 7; ++asked) {
-                ASSERT_EQ(actor->FindChannelByKind(asked), WalkForKind(actor, asked))
-                    << "padding " << padding << ", step " << step << ", kind " << asked;
+            // Both actors are asked, since a change in one list must not disturb the other.
+            for (const Side& checked : sides) {
+                ASSERT_EQ(FirstKindUnlikeWalk(checked.actor), 0)
+                    << "seed " << seed << ", step " << step << ", least length " << checked.least;
             }
         }
         // These channels are in no list at the end, so they are deleted here.
